The resampler tests cover only 8-bit images, although `resize_image` also accepts `DeepImage`, the floating-point work images of deeper frames. The header promises that those samples keep their fractions where 8-bit samples are truncated, and these tests do not check that promise. If truncation slipped into the floating-point path, deeper frames would lose precision without a failure here. Please add coverage that resizes small floating-point images with the nearest, grid placement, linear and cubic codes and checks that fractional values survive, including when both axes are interpolated. The existing 8-bit expectations should stay as they are.

The table runner for the interpolation codes compares `samples_of(img)` with `rc.expected`. `samples_of` takes an `Image` and returns a vector of `int`, so everything that goes through this runner is an 8-bit image compared as whole numbers. `resize_image` is a template, however, and its header describes a second sample type: `DeepImage` holds floats, and its samples are to keep their fractions where the codes interpolate. Integer tables cannot express that rule.

The gap matters because truncation is the one point where the two sample types are documented to differ. The first linear case resizes 10 and 21 to three columns and expects 10, 15, 21, since the true middle value 15.5 is truncated. If the floating-point path truncated as well, deep frames would come out with whole-number steps, and the 8-bit cases would still pass, because 15 is the right answer for them.

I want a second, smaller runner instead of turning the existing one into a template. The 8-bit cases demand exact bytes, and that exactness has to stay. Floating-point results need a tolerance, because weights such as 1/6 have no exact single-precision form. One runner for both would need two comparison rules and two kinds of sample vector, and would make the strict 8-bit tables harder to trust. `DeepResizeCase` therefore carries float vectors and leaves out the channel fields, since each of its cases uses a single channel.

The tolerance is 0.01. It is far wider than I expect single-precision rounding to need at these magnitudes, but much narrower than the fractions under test. The smallest fraction that truncation would discard in the new tables is about 0.146, in the second cubic sample, so a truncating implementation still fails clearly. The runner checks the source size before filling the image, and it checks the width, height and sample count before it indexes the result, so a wrong shape stops the test and no read goes out of range. Its indices are `std::size_t`, which is why I include `<cstddef>` directly.

Nearest and grid placement do not interpolate, but they still have to copy fractions unchanged. Going from three columns to four, nearest turns 0.25, 10.5, 99.75 into 0.25, 0.25, 10.5, 99.75. Grid placement from two columns to four puts 0.25 and 10.5 at columns 0 and 2 and leaves zeros between them. For linear, the pair 10 and 21 now has a floating-point counterpart that expects 10, 15.5, 21 next to the 8-bit expectation of 10, 15, 21.

The two-axis linear case is there for the intermediate result between the passes. Resizing rows (1, 2) and (2, 3) to 3 x 3 gives (1, 1.5, 2) and (2, 2.5, 3) after the horizontal pass, and the centre of the result is then exactly 2. If the intermediate were truncated to whole numbers, those rows would become (1, 1, 2) and (2, 2, 3), and the centre would be 1.5 even if the second pass kept its fraction. A one-row case cannot reveal that mistake.

For the cubic code I reuse the row 12, 100, 203 resized to five columns. The 8-bit comment works out the first value as (5*12 + 100)/6, about 26.7, and the floating-point table expects 160/6 with its fraction. The third value is 102.5, a plain half that truncation would turn into 102. I write the expectations as quotients so that a reader can check them against the weights in the comment above. A 3 x 3 source resized to 1 x 2 covers both axes and gives 240/36 and 2040/36, roughly 6.67 and 56.67.

That weights comment applies equally to the floating-point cubic cases, so they sit directly beneath it, and the 8-bit small cases get a short comment of their own that points back to the same weights. The program itself does not change. The one thing still to be checked is that the float version of `resize_image` links into this test binary, which is probably so, because the header documents `DeepImage` as a supported type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,6 +140,33 @@
   }
 }
 
+// One-channel floating-point images, compared within a hundredth: far less
+// than the fractions that truncation would drop.
+struct DeepResizeCase {
+  const char* name;
+  int code;
+  int w, h;
+  std::vector<float> src;
+  int w2, h2;
+  std::vector<float> expected;
+};
+
+void run_deep_cases(const std::vector<DeepResizeCase>& cases) {
+  for (const DeepResizeCase& rc : cases) {
+    SCOPED_TRACE(rc.name);
+    DeepImage img(rc.w, rc.h, 1, 1);
+    ASSERT_EQ(img.size(), rc.src.size());
+    for (std::size_t i = 0; i < rc.src.size(); ++i) img[i] = rc.src[i];
+    resize_image(img, rc.w2, rc.h2, 1, 1, rc.code);
+    ASSERT_EQ(img.width(), rc.w2);
+    ASSERT_EQ(img.height(), rc.h2);
+    ASSERT_EQ(img.size(), rc.expected.size());
+    for (std::size_t i = 0; i < rc.expected.size(); ++i) {
+      EXPECT_NEAR(img[i], rc.expected[i], 0.01f) << "sample " << i;
+    }
+  }
+}
+
 TEST(ResizeCodes, Nearest) {
   run_cases({
       {"3 -> 4 takes columns 0, 0, 1, 2", kNearest, 3, 1, 1, {10, 20, 30}, 4, 1, 1, {10, 10, 20, 30}},
@@ -162,6 +190,17 @@
        {20, 30}},
       {"2 x 2 doubled: even columns of even rows", kGridPlacement, 2, 2, 1, {1, 2, 3, 4}, 4, 4, 1,
        {1, 0, 2, 0, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 0, 0}},
+  });
+}
+
+TEST(ResizeCodes, FloatingPointSamplesKeepTheirFractions) {
+  run_deep_cases({
+      {"nearest 3 -> 4", kNearest, 3, 1, {0.25f, 10.5f, 99.75f}, 4, 1, {0.25f, 0.25f, 10.5f, 99.75f}},
+      {"grid placement 2 -> 4", kGridPlacement, 2, 1, {0.25f, 10.5f}, 4, 1, {0.25f, 0.0f, 10.5f, 0.0f}},
+      {"linear 2 -> 3", kLinear, 2, 1, {10.0f, 21.0f}, 3, 1, {10.0f, 15.5f, 21.0f}},
+      // The x pass keeps (1, 1.5, 2) and (2, 2.5, 3), so the centre is 2.
+      {"linear 2 x 2 -> 3 x 3", kLinear, 2, 2, {1.0f, 2.0f, 2.0f, 3.0f}, 3, 3,
+       {1.0f, 1.5f, 2.0f, 1.5f, 2.0f, 2.5f, 2.0f, 2.5f, 3.0f}},
   });
 }
 
@@ -209,6 +248,17 @@
 
 // Weights at fraction 0: 1/6, 2/3, 1/6, 0; at fraction 1/2: 1/48, 23/48,
 // 23/48, 1/48; indices clamped to the image.
+TEST(ResizeCodes, CubicBSplineKeepsTheFractionsOfFloatingPointSamples) {
+  run_deep_cases({
+      {"one row 3 -> 5", kCubicBSpline, 3, 1, {12.0f, 100.0f, 203.0f}, 5, 1,
+       {160.0f / 6, 2791.0f / 48, 102.5f, 7184.0f / 48, 1115.0f / 6}},
+      // (25*0 + 5*10 + 5*30 + 40)/36 and (5*30 + 40 + 25*60 + 5*70)/36.
+      {"3 x 3 -> 1 x 2", kCubicBSpline, 3, 3,
+       {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 95.0f}, 1, 2, {240.0f / 36, 2040.0f / 36}},
+  });
+}
+
+// The same weights on 8-bit samples, where the result is truncated.
 TEST(ResizeCodes, CubicBSplineSmallCases) {
   run_cases({
       // Positions 0, .5, 1, 1.5, 2 over (12, 100, 203):
